Converting a program file reports a shortage of memory badly. If zlib cannot get its working memory, packing or unpacking ends with kCannotConvert, "Impossible to convert data", although nothing is wrong with the file. If the buffer for the compressed body, the unpacked text or the finished binary cannot be allocated, std::bad_alloc escapes from functions that otherwise answer with a result code. In each of these cases, encodeProgramBinary and decodeProgramBinary should return kNotEnoughMemory, so that the user knows to free memory and try again. Damaged data must still give kCannotConvert, and normal conversions must stay as they are.

Both directions of the conversion reduce every zlib failure to one answer. inflateBody returns a bool, and false covers a failed inflateInit as well as a stream that does not check out. decodeProgramBinary turns that false into kCannotConvert, the same code it gives for a wrong CRC. On the way out, encodeProgramBinary returns kCannotConvert for any compress2 status other than Z_OK.

The cause is that the zlib status is thrown away at the point where it is known. inflateInit, inflate and compress2 can all report Z_MEM_ERROR, which says something about the machine and nothing about the data. The converter already has a result code for this case: kNotEnoughMemory, number 2052, "Not enough memory available". The LAN transfer shows these codes to the user, so the difference matters: kCannotConvert suggests a bad file, while kNotEnoughMemory suggests closing something and trying again.

The second half of the problem is the memory that the code allocates itself. The body buffer in encodeProgramBinary is sized by compressBound, and inflateBody grows out by up to kInflateStep bytes at a time. If either allocation fails, std::bad_alloc leaves a function whose contract is a result code. In inflateBody the exception also skips inflateEnd, so zlib's own state is never released, at the moment when memory is shortest.

I make inflateBody return a result code instead of a bool, and I put the translation of a zlib status into one small helper: Z_MEM_ERROR becomes kNotEnoughMemory and any other status becomes kCannotConvert. The compressing side gets a matching function, deflateBody, so that both directions use the same rule. The alternative of keeping the bool and passing the reason through an extra output parameter would give two values that must agree, while the file already has result codes for this.

One try block around the whole of each public function would be shorter, but it would not release the zlib stream unless the stream also got an owning wrapper. I prefer to catch std::bad_alloc directly around out.resize, set status to Z_MEM_ERROR and break. The failure then goes through the existing inflateEnd call and reaches the same check as a memory error from inflate itself. That check must see the status unchanged, so I have to confirm that the loop stops on any status that it does not treat as progress.

Take a valid binary file for which inflateInit returns Z_MEM_ERROR. Under the present lines inflateBody returns false and decodeProgramBinary answers kCannotConvert, 1008. Under the new lines the helper maps the status and the answer is kNotEnoughMemory, 2052. Now take a text of 300,000 bytes. The first step is 262,144 bytes, and if that piece is filled, the next step is 37,857 bytes, which is the remainder plus one. If the second resize fails, today std::bad_alloc escapes without inflateEnd; with the new lines the stream is closed and the caller gets 2052.

Damaged data must not change its answer. When the stream ends properly but out.size() differs from size, or input is left over, status is Z_STREAM_END and the helper gives kCannotConvert, as before. The CRC and length comparisons in decodeProgramBinary keep their order and still come before any unpacking, so a damaged body is reported as such without asking for memory. The text parameter is still assigned only after the final check, so a memory failure leaves the caller's string as it was.

On the encoding side there is one more large allocation, the finished file. I reserve kProgramHeaderSize plus the body size in binary before the header is written. That keeps the guarded part to one statement, because assigning the header and adding the body afterwards fit into the reserved room. If the reservation fails, binary keeps its previous content. The compression level and the buffer size from compressBound stay the same, so the bytes produced for a given text do not change.

Neither public signature changes. The conversion code calls both functions for an int result, and the fuzz program compares the result with kNormalEnd, so both keep compiling and successful conversions look the same to them. A caller further up probably passes the code on to the user. I still have to check whether one of them catches std::bad_alloc from these functions itself; such a handler would do no harm, but it would no longer run for these buffers.

Tests should first pin what stays: a round trip of a text longer than one inflate step, and a file with a valid CRC whose announced text length is one byte too small, which must give kCannotConvert. For the new answer, a test program can replace the global operator new so that a large request throws, and then expect kNotEnoughMemory from both directions, with the decoder's output string untouched. Failures inside zlib need a failing malloc underneath, so that case probably belongs in a separate test program.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "outside/glconv/binary_header.h"
@@ -26,11 +27,18 @@
 // to what the header claims before that has come.
 constexpr size_t kInflateStep = 256 * 1024;
 
-// Inflates the body into text, which must come to exactly size bytes; false for anything else.
-bool inflateBody(const char* body, size_t bodySize, uint32_t size, std::string& text) {
+// The result code of a conversion that failed with this zlib status: a lack of memory says
+// nothing about the data, anything else does.
+int failureOf(int zlibStatus) {
+    return zlibStatus == Z_MEM_ERROR ? kNotEnoughMemory : kCannotConvert;
+}
+
+// Inflates the body into text, which must come to exactly size bytes. kNotEnoughMemory when there
+// is no room to unpack it, kCannotConvert for anything else that is wrong.
+int inflateBody(const char* body, size_t bodySize, uint32_t size, std::string& text) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return false;
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        return failureOf(started);
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
     stream.avail_in = static_cast<uInt>(bodySize);
@@ -40,7 +48,12 @@
         // One byte more than is left, so that a body holding more than announced shows.
         const size_t step = std::min<size_t>(kInflateStep, size - out.size() + 1);
         const size_t at = out.size();
-        out.resize(at + step);
+        try {
+            out.resize(at + step);
+        } catch (const std::bad_alloc&) {
+            status = Z_MEM_ERROR;
+            break;  // the stream still has to be closed
+        }
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
         stream.avail_out = static_cast<uInt>(step);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -54,10 +67,28 @@
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END || out.size() != size || stream.avail_in != 0) {
-        return false;
+        return failureOf(status);
     }
     text = std::move(out);
-    return true;
+    return kNormalEnd;
+}
+
+// Compresses the text into body; the result codes are those of inflateBody.
+int deflateBody(const std::string& text, std::string& body) {
+    uLongf bodySize = compressBound(static_cast<uLong>(text.size()));
+    try {
+        body.resize(bodySize);
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    }
+    const int status = compress2(reinterpret_cast<Bytef*>(body.data()), &bodySize,
+                                 reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        return failureOf(status);
+    }
+    body.resize(bodySize);
+    return kNormalEnd;
 }
 
 // The model's code from the header line: its second quoted field.
@@ -91,14 +122,16 @@
     if (fileNo < 0 || (header.substr(0, 4) != "\"H\"," && header.substr(0, 4) != "\"h\",")) {
         return kIllegalFormat;
     }
-    uLongf bodySize = compressBound(static_cast<uLong>(text.size()));
-    std::string body(bodySize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(body.data()), &bodySize,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return kCannotConvert;
+    std::string body;
+    if (const int deflated = deflateBody(text, body); deflated != kNormalEnd) {
+        return deflated;
     }
-    body.resize(bodySize);
+    try {
+        // Room for the whole file at once, so that nothing below has to grow it.
+        binary.reserve(kProgramHeaderSize + body.size());
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    }
     binary.assign(kProgramHeaderSize, '\0');
     putLittleEndian(binary, kFileNoOffset, static_cast<uint32_t>(fileNo), 2);
     const std::string rmCode = rmCodeOf(header);
@@ -126,11 +159,10 @@
     }
     const char* body = binary.data() + kProgramHeaderSize;
     if (getLittleEndian(binary, kProgramBodyCrcOffset, 4) != crcOf(body, bodySize) ||
-        textSize > kMaxProgramText || textSize > bodySize * kMaxInflation ||
-        !inflateBody(body, bodySize, textSize, text)) {
+        textSize > kMaxProgramText || textSize > bodySize * kMaxInflation) {
         return kCannotConvert;
     }
-    return kNormalEnd;
+    return inflateBody(body, bodySize, textSize, text);
 }
 
 }  // namespace glconv
